The lobby end-to-end tests always sign the account up with 3 rupees. Joining the 5-rupee classic table is therefore never tried with enough money, and the balances on screen are only ever compared with one fixed amount.

We want the same tests to be able to run for an account with a different starting purse. With 8 rupees, the lobby and the wallet should show 8.00, and the 5-rupee two-player table should load the game and join the room the server gave. The existing tests keep their 3-rupee account and all their checks.

The starting purse is a file-level constant, kStartingPaise, with the value 300. SetUp passes it straight to ServerConfigText, so every test built on LobbyE2ETest gets a server that gives new accounts 3 rupees. The comment above the constant says what follows from that: the 1-rupee table is affordable and the 5-rupee one is not.

That single value limits what the tests can show. The successful join taps the play button of "bootItem (1)", the 1-rupee table, because that is the table the account can pay for. If the client refused the second entry whatever the purse held, a refusal test with 3 rupees would look correct, and no join test would contradict it. The entry that costs 5 rupees has to be seen opening for someone who can pay.

The balance checks have a related weakness. WaitForDetails waits for "3.00" in totalAmountText, and the wallet steps wait for "3.00" in amountText and in the wallet card. These are good checks, but they compare with one literal, so they cannot tell an amount that follows the account from one that happens to be 3. A second purse with a different value separates the two cases.

I make the purse a property of the test class. A virtual StartingPaise on LobbyE2ETest returns kStartingPaise by default, and SetUp uses it when it builds the server settings. GoogleTest calls SetUp after the fixture object is fully constructed, so an override in a derived fixture is already in effect there. A call from a constructor would not have that property.

The alternative is to take the server start out of SetUp and let each test start its own session with an amount. That would touch every test in the class for the sake of the few that want another purse, and it would make it easy to forget the call. A value-parameterised suite is also possible, but the outcomes differ by purse, so the tests would need branches on the parameter. A small derived fixture keeps each test a straight sequence of steps.

For the second purse I choose 800 paise. It lies clearly above the 5-rupee entry, so the new join does not depend on how the client treats a purse exactly equal to the fee. That comparison still has to be checked in the client before any test claims an outcome for it. The amount is also a whole number of rupees like the present one, so the expected text has the same form as the "3.00" the screens already show.

The expected text must follow the purse, so I add a small RupeesText that turns paise into rupees with two decimals. For 300, the quotient is 3 and the remainder is 0; the remainder is padded to two digits and the result is "3.00", exactly the literal that WaitForDetails waits for today. For 800 the result is "8.00". Integer arithmetic is enough here and avoids any question of floating-point rounding. The function calls std::to_string, so I include <string> directly instead of relying on another header to bring it in.

If I only changed the server setting and left the literals, an account with 800 paise would make WaitForDetails wait for "3.00" until its timeout, which is 20 seconds by default in WaitText, and then fail. With the text derived from StartingPaise, the same call waits for "8.00" in the new fixture and still for "3.00" in the old one. Setup and expectation come from the same value, so they cannot drift apart.

The wallet steps and the join steps are then needed by two fixtures, so I move each into a helper on the base class. OpenWallet taps the wallet button and waits for the purse in both places and for "0.00" in withdrawAmountText, with the same 5-second limits as now. I keep "0.00" as a literal because the current check already expects it for a new account whose money is only the starting purse, and I expect a larger starting purse to behave the same way. The screenshots stay in the original test, since they belong to that test and not to opening the wallet.

JoinTable takes the name of the list entry and does what the join test does now: it taps the play button, waits up to 20 seconds for the Ludo scene, requires exactly one "joining table ludo-" log line, reads the room name from it, and waits for the matching "Joining Room: " line. None of these checks gets weaker. The helper returns void, which the ASSERT macros require, and both callers use it as their last step. A fatal failure that returns early from the helper therefore cannot let later steps run on a broken state.

The new fixture, FullerPurseE2ETest, has two tests. One waits for the lobby details and opens the wallet, which pins "8.00" in the lobby and in the wallet. The other opens the classic two-player list and calls JoinTable with "bootItem (2)", whose bootText the list helper has already confirmed as "5". With 300 paise that table is out of reach, as the comment on the constant says; with 800 paise it should load the game and join the room named in the log.

The comment on kStartingPaise also needs a small correction, because 3 rupees becomes the default and is no longer what every new account in these tests gets. The cost of the change is two more server and client starts, since the fixture starts both for every test. I accept that, because the purse is fixed at sign-up and a test with another amount needs an account of its own. The settings text still comes from ServerConfigText, which already takes the amount as a parameter, so the shared support code stays as it is.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "LobbyFixture.h"
@@ -26,13 +27,24 @@
 constexpr const char* kPhone = "9876501234";
 constexpr const char* kNickname = "Asha Rao";
 constexpr const char* kDevice = "e2e-lobby-device";
-// New accounts get 3 rupees: the 1-rupee table is affordable, the 5-rupee one is not.
+// By default new accounts get 3 rupees: the 1-rupee table is affordable, the 5-rupee one is not.
 constexpr long kStartingPaise = 300;
+// The purse of FullerPurseE2ETest, 8 rupees: the 5-rupee table is affordable too.
+constexpr long kFullerPaise = 800;
+
+// An amount in paise as the screens write it, in rupees with two decimals: 300 is "3.00".
+std::string RupeesText(long paise) {
+    const std::string rest = std::to_string(paise % 100);
+    return std::to_string(paise / 100) + (rest.size() < 2 ? ".0" : ".") + rest;
+}
 
 class LobbyE2ETest : public LobbyFixture {
   protected:
+    // What the server gives a new account; a derived fixture may choose another purse.
+    virtual long StartingPaise() const { return kStartingPaise; }
+
     void SetUp() override {
-        ASSERT_NO_FATAL_FAILURE(StartServer(ServerConfigText(kStartingPaise)));
+        ASSERT_NO_FATAL_FAILURE(StartServer(ServerConfigText(StartingPaise())));
         ASSERT_NO_FATAL_FAILURE(SignUp(kDevice, kPhone, kNickname));
         ASSERT_NO_FATAL_FAILURE(StartClient(kDevice));
         ASSERT_EQ(ludo_->Scene(), "Lobby");
@@ -41,7 +53,7 @@
     // Waits until the lobby shows the account's record.
     void WaitForDetails() {
         WaitText("nicknameText", kNickname);
-        WaitText("totalAmountText", "3.00");
+        WaitText("totalAmountText", RupeesText(StartingPaise()));
         WaitVisible("LoadingIndicator", false);
     }
     // Debug log lines that contain `part`, from line `since` on.
@@ -71,6 +83,27 @@
         WaitText("bootItem (1)/bootText", "1");
         WaitText("bootItem (2)/bootText", "5");
     }
+    // Opens the wallet and waits until it shows the starting purse, with nothing to withdraw.
+    void OpenWallet() {
+        const std::string purse = RupeesText(StartingPaise());
+        Tap("walletButton");
+        WaitText("amountText", purse, 5);
+        WaitText("withdrawAmountText", "0.00", 5);
+        WaitText("walletCard/totalAmountTextRow/totalAmountText", purse, 5);
+    }
+    // Plays at the table of the list entry `item`, which the purse must cover, and checks that the
+    // game scene loads and joins the room the server gave.
+    void JoinTable(const std::string& item) {
+        Tap(item + "/playButton");
+        ASSERT_TRUE(ludo_->WaitScene("Ludo", 20)["ok"]);
+        const auto joins = LogWith("joining table ludo-");
+        ASSERT_EQ(joins.size(), 1u);
+        const std::string room = joins[0].substr(joins[0].find("ludo-"));
+        // The server seats the player in a room of the group "default" named ludo-N, and the game
+        // scene joins the room named in GameStats::roomToJoin.
+        EXPECT_GT(room.size(), 5u);
+        EXPECT_TRUE(WaitForLog("Joining Room: " + room, 0)) << room;
+    }
 };
 
 TEST_F(LobbyE2ETest, TheSignedInPlayerSeesNameNumberAndBalances) {
@@ -79,10 +112,7 @@
     WaitText("contactNumberText", kPhone);
     WaitVisible("lobbyBanner");
     Screenshot("lobby.png");
-    Tap("walletButton");
-    WaitText("amountText", "3.00", 5);
-    WaitText("withdrawAmountText", "0.00", 5);
-    WaitText("walletCard/totalAmountTextRow/totalAmountText", "3.00", 5);
+    OpenWallet();
     Screenshot("wallet.png");
     Tap("homeButton");
     OpenClassicTwoPlayerList();
@@ -120,15 +150,24 @@
 TEST_F(LobbyE2ETest, AJoinThatSucceedsLoadsTheGameWithTheRoomName) {
     WaitForDetails();
     OpenClassicTwoPlayerList();
-    Tap("bootItem (1)/playButton");  // 1 rupee
-    ASSERT_TRUE(ludo_->WaitScene("Ludo", 20)["ok"]);
-    const auto joins = LogWith("joining table ludo-");
-    ASSERT_EQ(joins.size(), 1u);
-    const std::string room = joins[0].substr(joins[0].find("ludo-"));
-    // The server seats the player in a room of the group "default" named ludo-N, and the game
-    // scene joins the room named in GameStats::roomToJoin.
-    EXPECT_GT(room.size(), 5u);
-    EXPECT_TRUE(WaitForLog("Joining Room: " + room, 0)) << room;
+    JoinTable("bootItem (1)");  // 1 rupee
+}
+
+// The same lobby for an account that can also pay for the 5-rupee table.
+class FullerPurseE2ETest : public LobbyE2ETest {
+  protected:
+    long StartingPaise() const override { return kFullerPaise; }
+};
+
+TEST_F(FullerPurseE2ETest, TheLobbyAndTheWalletShowTheLargerPurse) {
+    WaitForDetails();
+    OpenWallet();
+}
+
+TEST_F(FullerPurseE2ETest, TheFiveRupeeTableLoadsTheGameWithTheRoomName) {
+    WaitForDetails();
+    OpenClassicTwoPlayerList();
+    JoinTable("bootItem (2)");  // 5 rupees with 8 in the wallet
 }
 
 TEST_F(LobbyE2ETest, TheLobbySurvivesAServerRestartByReconnectingSilently) {
